The allergen statement journey never tries a recipe that holds another recipe, although users build recipes that way and a lost allergen there would reach a printed label. The two cases on shipped cashews also stop at the window: one keeps a ticked allergen on the recipe, the other refuses to take one away, and neither checks what the label tool prints for the saved recipe.

Please cover recipes with sub-recipes, also nested two deep, in the window and in the label tool. Have both cashew cases check the printed label, including for a second recipe of the same cashews.

The purpose of this journey is that the Allergen Statement window and korvana-label say the same about a recipe. I see two places where that promise is not tested: a recipe that contains another recipe, and the stored recipe after the user has tried to change the allergens of a shipped food. Both are ordinary use, and in both a mistake would be a wrong allergen declaration on a label.

The first gap comes from the fixture helper. `StoreRecipe` takes a vector of ints, and its loop loads each one with `CItemKey(food, 1, 1)`. The last argument is the data type, and it is fixed at 1. A recipe has data type `CRecipe::kDataType`, which is 2, so the helper has no way to put a recipe into a recipe.

An example shows it. Given 12138, the present loop asks the factory for `CItemKey(12138, 1, 1)`, which is the mixed nuts, and that is right. Given the key of a stored recipe, say 2000001, it would ask for `CItemKey(2000001, 1, 1)`, a single food with that key. That food probably does not exist, so the `EXPECT_EQ(status, 0)` below would fail. With the new lines the caller passes `CItemKey(2000001, 1, 2)`, and the loop hands that key to the factory unchanged.

I therefore move the body into a function that takes item keys, `StoreRecipeOfItems`, and let `StoreRecipe` turn its ints into keys of data type 1 and call it. Existing callers keep their arguments and get the same recipe as before. I prefer a new name to a third overload because the callers pass braced lists such as `{kCashews}`. If `CItemKey` can be built implicitly from an int, an overload on a vector of keys could make such a call ambiguous. A distinct name avoids the question.

An alternative is a flag on `StoreRecipe` that says whether its keys are foods or recipes. It does not fit, because the useful recipe mixes both: foods of its own beside a sub-recipe. A list of item keys says that directly, and the loop needs no branch.

For the foods of the innermost recipe I use ones that the misread-foods case already stores and whose statement is known one by one. The mixed nuts 12138 declare Tree Nuts, the miso 16112 declares Soybeans and Wheat and may contain Gluten, the tomato powder 11548 may contain Sulphites, and the crabapples 9077 declare nothing. `SetUp` probably already puts every one of them in the foods folder, since the misread-foods case needs them there, so no new test data is required.

`CRecipe::GetGroupFlag` answers with the recipe's own flag or that of any item's food. The four foods together must then give "Contains Soybeans, Tree Nuts, Wheat. May also contain Gluten, Sulphites." The order of the names is the one the all-thirteen statement uses. I compare the whole text and not fragments, so that an allergen too many fails as surely as one too few.

The second recipe holds the first as a sub-recipe beside custard-apple, 9086, which declares nothing. Its statement must be the same text. If the flags of a sub-recipe were not asked for, the window would show an empty statement here, and that makes this the sharpest input for the gap. A food with allergens of its own in that place could hide the loss.

The third recipe holds the second, so the mix is two levels down, and adds sesame seeds and hummus. Those two bring Sesame Seeds and Sulphites, so the only new name is Sesame Seeds, between Gluten and Sulphites. This pins down that nesting deeper than one level still works and that a recipe's own foods are joined with those of the sub-recipe. Sulphites now arrives from two sides and must still be named once, which the comparison of the full text also checks.

Saving a recipe also writes the allergen groups of its items, according to the comment on `SaveAllergenGroups`. That could in principle carry the platter's sesame into the mix it contains. After all three recipes are stored I therefore ask the label tool for the first one again and expect its original statement. The tool is the right reader here because it works from the database, whereas the `mix` object in memory was loaded before the other recipes existed.

In the case of the ticked shipped food, the recipe is saved and read back, and the window is opened once more. I add the comparison with the label tool right after that, on the same stored recipe, and require that the statement contains Peanuts. Then I store a second recipe of the same cashews. It must name Tree Nuts but not Peanuts, in the window and in the tool alike. The checks already there say that the food's own cell stays unticked. The second recipe shows the consequence that matters to other users of that shared food.

I do not write out the full sentence for the cashews. The surrounding checks look for names within the text and do not state the complete statement, and I have no reason to assert more than follows from them. Comparing the window with the tool still catches any difference between the two. These checks go before the final count of messages, so that count now also confirms that opening the window to read it raises no further message box.

The untick case already checks that no shipped row has changed and that a second recipe carries the `kTreeNuts` flag. What is missing is the printed result. I ask the tool for both recipes, the one whose untick was refused and the second one, and look for Tree Nuts in each. A flag in memory and a line on a label are different things, and only the second reaches a customer. The check sits inside the loop over the cases, so it holds for the untick, the press on the box and Clear All. The recipe's name goes into the trace, because a failure would otherwise not say which of the two labels lacks the allergen.

The cost is run time: each use of the label tool starts a process, and the new case adds four such runs and three windows. That is small beside the loop over the named foods, which does both for each food. The program itself needs no change for any of this, and no existing expectation is loosened. I also extend the comment at the head of the tests, since it describes what the journey covers and would otherwise leave out the sub-recipes and the printed labels of the cashew recipes.

@@ -8,7 +8,11 @@
 // added solution and sweet pickles, whose words name preparations of
 // unstated make-up, declare all thirteen. A Canadian
 // bilingual label of sesame seeds, hummus and fried squid names sesame and
-// molluscs in the "May also contain" sentence in English and French.
+// molluscs in the "May also contain" sentence in English and French. A recipe
+// of several foods declares the allergens of each of them, and so does a
+// recipe that holds it as a sub-recipe. The printed label of a recipe of a
+// shipped food names the allergen the user ticked for that food, and the one
+// the window refused to take away.
 
 #include "GuiShots.h"
 #include "tests/support/ReleaseFoods.h"
@@ -182,6 +186,17 @@
     std::unique_ptr<CRecipe> StoreRecipe(const std::string& name, const std::vector<int>& foods,
                                          std::unique_ptr<CLabelOptionStore> options)
     {
+        std::vector<CItemKey> items;
+        for (const int food : foods)
+            items.push_back(CItemKey(food, 1, 1));
+        return StoreRecipeOfItems(name, items, std::move(options));
+    }
+
+    // The same of 100 g of each item: a food, or a stored recipe, which the
+    // new recipe then holds as a sub-recipe.
+    std::unique_ptr<CRecipe> StoreRecipeOfItems(const std::string& name, const std::vector<CItemKey>& items,
+                                                std::unique_ptr<CLabelOptionStore> options)
+    {
         std::unique_ptr<CBaseFoodInterface> made = CBaseFoodInterfaceFactory().CreateNew(CRecipe::kDataType);
         auto recipe = std::unique_ptr<CRecipe>(dynamic_cast<CRecipe*>(made.release()));
         EXPECT_NE(recipe, nullptr);
@@ -198,9 +213,9 @@
         recipe->AddProperty(yield);
         CBaseFoodInterfaceFactory factory;
         int status = -1;
-        for (const int food : foods) {
+        for (const CItemKey& item : items) {
             std::unique_ptr<CFoodlistItem> line = recipe->CreateFoodlistItem(
-                factory.AllocAndLoadFromDB(CItemKey(food, 1, 1), false, conn_, status, nullptr));
+                factory.AllocAndLoadFromDB(item, false, conn_, status, nullptr));
             EXPECT_EQ(status, 0) << factory.GetErrorText();
             if (line == nullptr)
                 return nullptr;
@@ -346,6 +361,49 @@
     }
 }
 
+// A recipe of several foods declares the allergens of each of them in one
+// statement. A recipe that holds it as a sub-recipe declares them too, beside
+// those of its own foods, two levels deep as well as one; the window and the
+// label tool agree on each recipe.
+TEST_F(UsdaAllergenStatementJourney, ARecipeDeclaresTheAllergensOfItsFoodsAndOfItsSubRecipes)
+{
+    const auto expectDeclares = [this](CRecipe& recipe, const std::string& statement) {
+        SCOPED_TRACE(recipe.GetName());
+        const std::vector<std::string> window = WindowStatements(recipe, QString());
+        EXPECT_EQ(window, std::vector<std::string>{statement});
+        EXPECT_EQ(window, ToolStatements(recipe.GetKey()));
+    };
+    const auto subRecipe = [](const CRecipe& recipe) {
+        return CItemKey(recipe.GetKey(), 1, CRecipe::kDataType);
+    };
+
+    // Mixed nuts, miso, tomato powder and crabapples, which declare none.
+    const std::string mixStatement =
+        "Contains Soybeans, Tree Nuts, Wheat. May also contain Gluten, Sulphites.";
+    std::unique_ptr<CRecipe> mix =
+        StoreRecipe("Nut and miso mix", {12138, 16112, 11548, 9077}, CreateLabelOption(0, 1));
+    ASSERT_NE(mix, nullptr);
+    expectDeclares(*mix, mixStatement);
+
+    // Beside custard-apple, which declares none, every allergen is the
+    // sub-recipe's.
+    std::unique_ptr<CRecipe> filled = StoreRecipeOfItems(
+        "Filled custard-apple", {CItemKey(9086, 1, 1), subRecipe(*mix)}, CreateLabelOption(0, 1));
+    ASSERT_NE(filled, nullptr);
+    expectDeclares(*filled, mixStatement);
+
+    // The mix two levels down, with the sesame of the seeds and the hummus.
+    std::unique_ptr<CRecipe> platter = StoreRecipeOfItems(
+        "Hummus platter", {CItemKey(12023, 1, 1), CItemKey(16137, 1, 1), subRecipe(*filled)},
+        CreateLabelOption(0, 1));
+    ASSERT_NE(platter, nullptr);
+    expectDeclares(*platter, "Contains Soybeans, Tree Nuts, Wheat. "
+                             "May also contain Gluten, Sesame Seeds, Sulphites.");
+
+    // The stored mix takes nothing from the recipes that hold it.
+    EXPECT_EQ(ToolStatements(mix->GetKey()), std::vector<std::string>{mixStatement});
+}
+
 // The window and the label tool on a Canadian bilingual label: the sesame of
 // the seeds and of the hummus and the squid's molluscs are ticked and named
 // in the "May also contain" sentence, in English and in French, never in the
@@ -487,6 +545,20 @@
     const Shown read = open(*stored, false, false);
     EXPECT_TRUE(read.recipe);
     EXPECT_FALSE(read.food);
+
+    // Its printed label names the allergen as the window does; that of a
+    // second recipe of the same cashews does not.
+    const std::vector<std::string> window = WindowStatements(*stored, QString());
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_NE(window[0].find("Peanuts"), std::string::npos) << window[0];
+    EXPECT_EQ(window, ToolStatements(stored->GetKey()));
+    std::unique_ptr<CRecipe> other = StoreRecipe("Cashew bar", {kCashews}, CreateLabelOption(0, 1));
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::string> otherWindow = WindowStatements(*other, QString());
+    ASSERT_EQ(otherWindow.size(), 1u);
+    EXPECT_NE(otherWindow[0].find("Tree Nuts"), std::string::npos) << otherWindow[0];
+    EXPECT_EQ(otherWindow[0].find("Peanuts"), std::string::npos) << otherWindow[0];
+    EXPECT_EQ(otherWindow, ToolStatements(other->GetKey()));
     EXPECT_EQ(messages.size(), 1u);
     mfc::SetMessageBoxHandler({});
 }
@@ -596,6 +668,13 @@
             StoreRecipe(std::string("Cashew bar, ") + c.name, {kCashews}, CreateLabelOption(0, 1));
         ASSERT_NE(other, nullptr);
         EXPECT_TRUE(other->GetGroupFlag(kTreeNuts));
+        // The printed labels of both recipes name the allergen.
+        for (const CRecipe* labelled : {recipe.get(), other.get()}) {
+            SCOPED_TRACE(labelled->GetName());
+            const std::vector<std::string> printed = ToolStatements(labelled->GetKey());
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_NE(printed[0].find("Tree Nuts"), std::string::npos) << printed[0];
+        }
     }
 }
 
